Replacing an existing output file loses things that overwriting it in place would leave alone. If the process may not give the file its old owner, the old group is dropped too, even when the process could set it, so others who share the file through that group lose access. In a directory that hands its own group to new files, the old group can be lost as well. On Linux the file's "user." extended attributes disappear. A replaced file should keep its group and those attributes wherever the process may set them. Where it may not, the write should still succeed.

WriteFileAtomically never writes into the file at path. It fills a temporary file beside it and renames that over the destination, so whatever the old inode carried must be copied to the new one deliberately. At present two things are carried over: the mode, through fchmod, and the owner with the group, through a single fchown. Everything else about the old inode disappears, although a user who names an existing output file probably thinks of the operation as an overwrite.

The group is the most harmful loss. The present condition calls fchown with both existing.st_uid and existing.st_gid, and it tolerates EPERM. An unprivileged process may not change a file's owner, but it may change the group of its own file to any group it belongs to. When the old file belongs to another user, the combined call is refused as a whole, so a group that could have been set is lost along with the owner that could not.

Take a process with effective uid 1000, effective gid 1000 and supplementary group 2000, replacing a file owned by 1001:2000 with mode 0660. Today fchown(fd, 1001, 2000) fails with EPERM, the failure is tolerated, and the new file ends up as 1000:1000 with mode 0660. User 1001 and the rest of group 2000 can no longer open it. If the group is tried alone after EPERM, the result is 1000:2000 with mode 0660, and the group can still use the file.

The second loss comes from what the condition compares. It checks the old ids against geteuid() and getegid(), which assumes that the temporary file has the effective group. In a set-group-ID directory a new file takes the directory's group instead. Suppose the old file is 1000:1000 in such a directory whose group is 2000. Both comparisons find equality, fchown is skipped, and the replacement ends up as 1000:2000. Comparing with the ids that fstat reports for the descriptor answers the real question, namely whether the created file already has the right owner and group. In this example it sees 2000 against 1000 and restores 1000. It also avoids a pointless fchown when the directory has already supplied the wanted group.

I put this in a helper that returns false only where the caller should give up. The first fchown keeps its present policy: EPERM is tolerated, and any other error leads to the existing message "cannot keep its owner". The group-only attempt is different, because it is reached only in a case that succeeds today. A refusal there, be it EPERM or an exhausted group quota, must not turn a working write into a failure, so its result is ignored. The result goes into a [[maybe_unused]] variable, because fchown may be declared so that a discarded result draws a warning, and a cast to void does not silence that with every compiler.

The extended attributes need a separate step. On Linux, listxattr returns the names as one run of NUL-terminated strings, and getxattr with fsetxattr moves each value. I copy only names that begin with "user.", since these are the ones that users and their programs attach to a file. The other namespaces belong to the kernel and to system policy, and a new file gets its own values there, so copying them blindly would be wrong. The system calls have different signatures on other platforms, so both the include and the body stay under __linux__, and elsewhere the helper does nothing.

Sizes could be asked for first and fetched afterwards, but the list may grow between the two calls, which then needs a retry loop. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size make one call sufficient in each case. That is a small cost for an operation that also calls fsync.

The order matters here. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an unprivileged fsetxattr is refused and the attribute is lost without a word. The copy therefore has to come directly after the stat and before the mode is set, while the temporary file still has the mode it was created with. The owner step stays after fchmod, as it is now.

Attribute failures are not reported. The filesystem may not support attributes, the old file may be unreadable to this process, or there may be no room for a value. None of these is a reason to refuse the user's content, and reporting them would make writes fail that succeed today. The copying happens before any content is written and touches only the temporary file, so a later failure still leaves the destination alone.

A test should set an attribute such as user.note on an existing file, replace the file, and expect the same value afterwards, once with mode 0644 and once with mode 0444 to pin the order. It has to skip where the filesystem refuses the attribute in the first place. The group case needs a supplementary group: a file given that group should still have it after replacement, including in a set-group-ID directory with a different group. A file without attributes should be replaced as before, with its mode kept and an empty result string.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,22 @@
   return 0666 & ~mask;
 }
 
+// Gives the file open at fd the owner and the group of existing, as far as this process may: the
+// group alone where the owner is refused. False when it failed for another reason than a missing
+// right (errno tells why).
+bool KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  // What the new file has, not what the process has: a directory may hand down its own group.
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  // Without the group the file is still worth writing, so a refusal here is no failure.
+  [[maybe_unused]] const int group_given =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  return true;
+}
+
 // The temporary file's name: ".NAME.ucp-XXXXXX", so that a person sees what it is for, with NAME
 // cut short where the whole would pass the longest name a directory takes.
 std::string TemporaryName(const std::string& name) {
@@ -34,6 +53,30 @@
     while (!kept.empty() && (static_cast<unsigned char>(name[kept.size()]) & 0xC0) == 0x80)
       kept.pop_back();
   return "." + kept + suffix;
+}
+
+// Gives the file open at fd the "user." extended attributes of the file at path. One that cannot
+// be read or set is left out: the content matters more. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // The most that Linux returns for the list of names, and for one value.
+  constexpr std::size_t kLargest = 65536;
+  constexpr std::string_view kPrefix = "user.";
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 std::string Failure(const std::string& path, const char* what, int error) {
@@ -65,12 +108,13 @@
 
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  // Before the permissions are set: read-only ones would keep the attributes out.
+  if (replacing) CopyUserAttributes(path, fd);
   const mode_t mode = replacing ? (existing.st_mode & 07777) : ModeForNewFile();
   if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions");
-  // A replaced file keeps its owner where this process may give it (as root, for another user).
-  if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-      ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-    return fail("cannot keep its owner");
+  // A replaced file keeps its owner where this process may give it (as root, for another user),
+  // and its group where it may give that (as a member of the group).
+  if (replacing && !KeepOwnerAndGroup(fd, existing)) return fail("cannot keep its owner");
   if (!content([fd](std::string_view piece) { return WriteWhole(fd, piece); }))
     return fail("writing failed");
   if (::fsync(fd) != 0) return fail("writing failed");
